The replace and replace-dir commands each declare their own --no-loc, --xbox and ARCHIVE settings, and each registers those three separately, with the same --xbox and ARCHIVE help texts written out twice. A change to one command can therefore miss the other. These shared settings should be declared and registered in one place, while both commands keep their present arguments, defaults and help output.

ReplaceOptions and ReplaceDirOptions both declare noLoc, xbox and archive, with the same types and the same false defaults. The registration code repeats this: each command adds --no-loc, --xbox and a required ARCHIVE. The --xbox description, including its remark that updating refuses such archives, stands in the code twice word for word, and so does the ARCHIVE description. Nothing ties the two copies together, so a reworded description or a changed default can easily reach only one of the commands.

I move the three members into a base struct, UpdateOptions, from which both option structs derive, and I add a helper, AddUpdateOptions, that registers them on a given command. Merging everything into one struct would be shorter, but replace would then carry hash and quiet, and replace-dir would carry entryPath, none of which they use. With a base struct the member names stay as they are, so the code that reads options.noLoc or options.archive should need no change. The --no-loc description is the one text that differs: replace speaks of one .loc file converted to a table, replace-dir of several files. The helper therefore takes that text as a parameter.

Registration order matters, because CLI11 lists options and assigns positionals in the order in which they are added. In replace, ARCHIVE is now registered before --path instead of after it, and in replace-dir before -q. That has no visible effect, since CLI11 lists positionals apart from the named options, and ARCHIVE still precedes FILE and DIR. AddNoWaitFlag stays out of the helper for the same reason: calling it there would move --no-wait ahead of --path and -q in the help output. The --hash flag stays ahead of the helper call, so it remains the first of replace-dir's own flags.

Lifetime is the other point to get right. CLI11 keeps references to the bound variables until parsing, so the helper has to bind members of the caller's object. It takes UpdateOptions by reference, and the base is part of the same shared object as the derived members, so the references live exactly as long as they do today. I still have to check that no code fills either struct with a positional initializer list, because a base class changes what such a list means; probably none does.

For example, `replace --xbox a.PAK b.bin` sets xbox to true, archive to "a.PAK" and file to "b.bin", and leaves noLoc false, both under the present lines and under the new ones. Likewise, `replace-dir --no-loc -q a.PAK new` gives noLoc and quiet true, xbox false, archive "a.PAK" and dir "new" either way. A test should pin down the --help output of both commands, including the two different --no-loc descriptions, and confirm that leaving out ARCHIVE is still an error for each.

@@ -18,22 +18,31 @@
 
 namespace {
 
-struct ReplaceOptions {
+// What both commands take.
+struct UpdateOptions {
     bool noLoc = false;
     bool xbox = false;
+    std::string archive;
+};
+
+struct ReplaceOptions : UpdateOptions {
     std::string entryPath;
-    std::string archive;
     std::string file;
 };
 
-struct ReplaceDirOptions {
+struct ReplaceDirOptions : UpdateOptions {
     bool hash = false;
-    bool noLoc = false;
-    bool xbox = false;
     bool quiet = false;
-    std::string archive;
     std::string dir;
 };
+
+// Registers the shared options; they are bound to options, which must live until the parse.
+// ARCHIVE becomes the command's next positional, so it goes before FILE or DIR.
+void AddUpdateOptions(CLI::App* command, UpdateOptions& options, const std::string& noLocHelp) {
+    command->add_flag("--no-loc", options.noLoc, noLocHelp);
+    command->add_flag("--xbox", options.xbox, "The archive is an Xbox 360 archive (updating refuses these)");
+    command->add_option("ARCHIVE", options.archive, "The .PAK archive to update")->required();
+}
 
 // A stopped update is rolled back. replace shows no progress (it takes no -q).
 TRunManners UpdateManners(bool drawProgress) {
@@ -86,11 +95,9 @@
                    "The entry is the one whose hash tag FILE's name carries (name.[24 hex digits].ext),\n"
                    "or, with --path, the entry with that path inside the archive." +
                    std::string(kRollingForwardText));
-    replace->add_flag("--no-loc", one->noLoc, "Store a .loc text file as it is instead of converting it to a table");
-    replace->add_flag("--xbox", one->xbox, "The archive is an Xbox 360 archive (updating refuses these)");
+    AddUpdateOptions(replace, *one, "Store a .loc text file as it is instead of converting it to a table");
     CLI::Option* pathOption =
         replace->add_option("--path", one->entryPath, "The entry's path inside the archive (case and / ignored)");
-    replace->add_option("ARCHIVE", one->archive, "The .PAK archive to update")->required();
     replace->add_option("FILE", one->file, "The file with the new content")->required();
     AddNoWaitFlag(replace);
     // byPath rests on how often --path was given, not on its value, so even --path "" selects by
@@ -109,10 +116,8 @@
                        "archive still moves once." +
                        std::string(kRollingForwardText));
     replaceDir->add_flag("--hash", dir->hash, "Match files by the hash tags in their names");
-    replaceDir->add_flag("--no-loc", dir->noLoc, "Store .loc text files as they are instead of converting them");
-    replaceDir->add_flag("--xbox", dir->xbox, "The archive is an Xbox 360 archive (updating refuses these)");
+    AddUpdateOptions(replaceDir, *dir, "Store .loc text files as they are instead of converting them");
     replaceDir->add_flag("-q,--quiet", dir->quiet, "Draw no progress");
-    replaceDir->add_option("ARCHIVE", dir->archive, "The .PAK archive to update")->required();
     replaceDir->add_option("DIR", dir->dir, "The directory holding the new files (\"\" is the current one)")
         ->required();
     AddNoWaitFlag(replaceDir);
